TextField stores whatever bytes it is handed, even when they are not whole UTF-8 characters. A stray continuation byte, or a character cut short, ends up in the text or the placeholder without any message, and it throws off the character count. Text set by code, typed text and placeholders should keep their whole characters and lose the broken bytes. A warning in the log should name the field, say which text was affected, and give the number of bytes dropped and where the first one stood, without revealing the text. Input with nothing usable in it should insert nothing.

The field takes text in through four doors: the three-argument init and setPlaceHolder for the placeholder, setString for text set by code, and insertText for typed text. The first three copy their argument straight into placeholder_ or text_. insertText filters out only line breaks. Nothing checks that the bytes form whole UTF-8 characters, and nothing is reported when they do not.

This matters because characters are counted by the shape of single bytes. startsCharacter treats every byte that is not a continuation byte as the start of a character, and countCharacters adds those up. That is right for well-formed text but wrong for damaged text. A string of four A9 bytes counts as 0 characters although it is not empty, and a lone C3 counts as a full character although it encodes none. A length limit that rests on such counts cannot hold for damaged text.

insertText has a subtler case. It removes '\n' and '\r' byte by byte and joins what remains. Given the bytes C3 0A A9, it skips 0A and builds C3 A9, which is "é", a character that the input never contained. The check for whole characters therefore has to run before the line breaks are taken out. In that order C3 is rejected because 0A follows it, A9 is rejected because it has no lead byte, and the line break is then filtered as before. The addition is empty, so insertText returns before it appends anything.

I want the cleaning to happen where text enters the field, not where it is counted or shown. Making countCharacters tolerant would leave the broken bytes in text_, and string() would still hand them to game code. Cleaning at the doors lets the rest of the class rely on whole characters. A small helper, characterBytes, gives the byte length of the whole character at an index, or 0 when there is none. A second helper, wholeCharacters, builds the cleaned text and logs the warning.

Rejecting the entire string would be simpler, but it punishes the good part: one bad byte in a placeholder from a layout would blank the hint. Substituting U+FFFD for each bad byte is another option, but it would put characters into the text that nobody typed, use up room under a length limit, and depend on the font having that glyph. Dropping the bytes fits insertText, which already discards what a one-line field cannot hold. The difference is that the loss is now reported.

After a bad byte the scan moves on by exactly one byte, so a cut-off character cannot take its neighbour with it. For E2 82 followed by "c", characterBytes finds that the third byte starts a character and returns 0. E2 goes, then 82 goes on its own, and "c" stays. The comparison with text.size() - at comes before the continuation bytes are read, so a character cut off at the end of the string is caught without reading past it.

As an example, take insertText with "b" followed by E2 82. At present all 3 bytes go into addition, and countCharacters would call them 2 characters. With the check, addition is just "b", and the log says that 2 malformed bytes were dropped from the typed text, the first at byte 1. For setString with "a", C3, "b", text_ now receives 3 bytes that count as 3 characters. Afterwards it receives "ab", and the warning reports 1 byte at byte 1.

The check looks only at structure: a lead byte and the number of continuation bytes it announces. Overlong forms and encoded surrogates pass as they do today. They have the right byte shape, so startsCharacter counts each sequence once. Some input methods may deliver emoji as surrogate pairs, and dropping those would take away input that the field accepts now. Well-formed text comes out of wholeCharacters byte for byte the same and logs nothing.

The warning goes through SDL_LogWarn, since the file already includes SDL. It carries the field's name(), which text was affected, the count and the first offset. It never includes the text, because a field can be a password field. During init the name is still empty, so a placeholder passed to create is reported with an empty name. LayoutLoader uses setPlaceHolder instead, and whether it has set the name by then still has to be checked. One consequence for callers is that a character split across two insertText calls loses both halves, whereas today the halves join up in the text. The window's text input probably always delivers whole characters.

Tests should pin down that setString and setPlaceHolder keep the good characters around a stray continuation byte and around a cut-off lead byte, and that string() and placeHolder() return the cleaned text. For insertText, the bytes C3 0A A9 should leave the text unchanged and send no InsertText event, while "b" followed by E2 82 should append only "b". A string with characters of one, two, three and four bytes should come through unchanged, which guards the length table in characterBytes.

@@ -20,6 +20,54 @@
     // Continuation bytes have the form 10xxxxxx, so the top two bits decide. In "é" (C3 A9), C3
     // gives C0 and counts, while A9 gives 80 and does not.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Length in bytes of the whole UTF-8 character at the index, or 0 when the bytes there form none:
+// a stray continuation byte, an impossible lead byte or a character that is cut short.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 0;
+    if ((lead & 0x80) == 0) {
+        bytes = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 0;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (startsCharacter(text[at + i])) return 0;
+    }
+    return bytes;
+}
+
+// The text without the bytes that belong to no whole character. A loss is logged with its size
+// and place, but never with the text itself, which may be a password.
+std::string wholeCharacters(const std::string& text, const char* what,
+                            const std::string& fieldName) {
+    std::string kept;
+    std::size_t dropped = 0, firstDropped = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text, at);
+        if (bytes == 0) {
+            // One byte at a time, so a good character right after a broken one survives.
+            if (dropped++ == 0) firstDropped = at;
+            ++at;
+            continue;
+        }
+        kept.append(text, at, bytes);
+        at += bytes;
+    }
+    if (dropped > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TextField \"%s\": dropped %u malformed UTF-8 byte(s) from the %s, "
+                    "the first at byte %u",
+                    fieldName.c_str(), static_cast<unsigned>(dropped), what,
+                    static_cast<unsigned>(firstDropped));
+    }
+    return kept;
 }
 
 std::size_t countCharacters(const std::string& text) {
@@ -70,7 +118,7 @@
 
 bool TextField::init(const std::string& placeholder, const std::string& fontName, float fontSize) {
     if (!init()) return false;
-    placeholder_ = placeholder;
+    placeholder_ = wholeCharacters(placeholder, "placeholder", name());
     label_->setFontFile(fontName);
     label_->setFontSize(fontSize);
     refresh();
@@ -106,7 +154,7 @@
 }
 
 void TextField::setString(const std::string& text) {
-    text_ = text;
+    text_ = wholeCharacters(text, "text", name());
     if (maxLengthEnabled_ && maxLength_ > 0) {
         std::size_t characters = 0, cut = 0;
         // Stops at the first byte of the character over the limit, so none is split. With a limit
@@ -121,7 +169,7 @@
 }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
-    placeholder_ = placeholder;
+    placeholder_ = wholeCharacters(placeholder, "placeholder", name());
     refresh();
 }
 
@@ -184,7 +232,8 @@
 
 void TextField::insertText(const std::string& utf8) {
     std::string addition;
-    for (char byte : utf8) {
+    // Checked before the line breaks go, so the halves of a character broken by one never join up.
+    for (char byte : wholeCharacters(utf8, "typed text", name())) {
         if (byte == '\n' || byte == '\r') continue;  // one line only
         addition += byte;
     }
